A failed or cut-off screen grab must not count as evidence in the process tests. Today one can pass for a cell that shows a recording, or for a settled layout with an empty cell, so a check can succeed without any picture.

CellShowsVideo samples the screen around place with screen.pixel and never asks whether the image holds those coordinates. GrabScreen returns a null image when there is no picture. For a coordinate outside the image, QImage::pixel prints a warning and returns the number 12345. Read as a colour, 12345 has red 0, green 48 and blue 57. The spread between the largest and smallest component is therefore 57, which probably exceeds the limit for a coloured sample, so a missing screen looks like a playing recording.

The wait after a layout button has a related gap. It compares shot.copy(layout.cell) with the same area of before and of last. If two grabs in a row fail after a good before, both copies are null: they differ from before and equal each other, so the wait ends as if the layout had settled. The check for light pixels that probably follows would not object either, because 12345 is a dark value.

I put the bounds check inside CellShowsVideo, so that callers need no null check of their own. Testing screen.rect().contains(cell) covers a null image as well as one that is too small, which isNull alone would miss. The rectangle starts at place minus (80, 40) and measures 160 by 80, so the loops visit the same samples as before, 40 across and 20 down. The layout wait gets the same kind of condition on layout.cell. Since shot must then hold the cell, an equal copy from a null last is ruled out too, and a single failed grab only costs another poll.

The helper deserves a test of its own that needs no X server. With kSecondCellPlace at (450, 160), the sampled columns start at 370 and end before 530. A null image must give false, and a red screen of 1024 by 768 must give true. The same red screen cut to a width of 450 lacks the right half of the cell: the present loops read red on the left and 12345 on the right, while the bounds check answers false. The true case guards against a check that rejects good screens.

@@ -66,12 +66,16 @@
 const QPoint kNineCellsButton(425, 527);
 
 // Whether the cell around place shows a synthetic recording's strongly
-// coloured picture.
+// coloured picture; false when the screen does not hold the whole cell (a
+// failed grab), as QImage::pixel answers a colour outside the image too.
 bool CellShowsVideo(const QImage &screen, QPoint place)
 {
+    const QRect cell(place - QPoint(80, 40), QSize(160, 80));
+    if (!screen.rect().contains(cell))
+        return false;
     int coloured = 0, all = 0;
-    for (int y = place.y() - 40; y < place.y() + 40; y += 4)
-        for (int x = place.x() - 80; x < place.x() + 80; x += 4, ++all) {
+    for (int y = cell.top(); y <= cell.bottom(); y += 4)
+        for (int x = cell.left(); x <= cell.right(); x += 4, ++all) {
             const QColor c(screen.pixel(x, y));
             const int spread =
                 std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
@@ -701,7 +705,9 @@
             [&] {
                 last = shot;
                 shot = GrabScreen();
-                return shot.copy(layout.cell) != before.copy(layout.cell) &&
+                // Two failed grabs in a row are equal as well.
+                return shot.rect().contains(layout.cell) &&
+                       shot.copy(layout.cell) != before.copy(layout.cell) &&
                        shot.copy(layout.cell) == last.copy(layout.cell);
             },
             std::chrono::seconds(60)));
@@ -710,6 +716,15 @@
     }
 }
 
+TEST(CellShowsVideoTest, AScreenThatLacksPartOfTheCellShowsNoVideo)
+{
+    EXPECT_FALSE(CellShowsVideo(QImage(), kSecondCellPlace));
+    QImage screen(kScreenWidth, 768, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    EXPECT_TRUE(CellShowsVideo(screen, kSecondCellPlace));
+    EXPECT_FALSE(CellShowsVideo(screen.copy(0, 0, kSecondCellPlace.x(), 768), kSecondCellPlace));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
